The folder tree preview copies control characters in folder names as they are, so a stray CR can split a node's line and a NUL can cut off the displayed text. Show each control character visibly in the preview, and leave the stored names unchanged.

AppendPreview builds a node's line from the prefix, the "[O] " or "[-] " flag, the raw child->Name and "\r\n". The header promises one line per node, but that holds only while the name itself contains no line break. A state file is untrusted, and a name read from it can probably hold a lone CR, a tab or even a NUL. The preview is also appended to a resource string for the user. A control that takes a C string would probably stop at the first NUL and hide every node after it.

The name should be made readable only where it is turned into display text. Cleaning it while loading or saving would change what FindChild compares byte for byte, and it would alter the user's file. I prefer caret notation to dropping the character or putting a blank in its place, because the preview then shows that something odd is in the name and which character it is. Flipping bit 0x40 gives the usual letter, so no table is needed.

Take an expanded node named "In", CR, "box" at the top level. Today its line is "[O] In", a bare CR, then "box" and CR LF; it will become "[O] In^Mbox" and CR LF. A collapsed node named "A", NUL, "B" today puts the NUL into the text, and it will give "[-] A^@B" instead. A plain "Main" still gives "[O] Main" and CR LF, which an existing test expects.

The check has to go through unsigned char, because bytes from 0x80 up are negative where char is signed and would otherwise count as control characters. Values below 0x20 and 0x7F are not trail bytes in the double-byte ANSI code pages, so such names stay whole. A name that really contains "^M" looks the same as one with a CR, which is acceptable in text that is only displayed. A test should pin down CR, NUL, tab and 0x7F, a byte above 0x7F that passes unchanged, and a child's Name that is still raw after the preview is built.

@@ -40,6 +40,24 @@
   text += indentation;
   text += line;
   text += "\r\n";
+}
+
+bool IsControlCharacter(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Appends a name for display: a control character is shown in caret notation ("^M" for CR, "^@" for
+// NUL), so that it neither breaks the node's line nor ends the text early.
+void AppendDisplayName(std::string& text, const std::string& name) {
+  for (const char c : name) {
+    if (IsControlCharacter(c)) {
+      text += '^';
+      text += static_cast<char>(c ^ 0x40);
+    } else {
+      text += c;
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +158,9 @@
 
 void CFolderTreeState::AppendPreview(std::string& text, const std::string& prefix) const {
   for (const auto& child : *this) {
-    text += prefix + (child->Expanded != 0 ? "[O] " : "[-] ") + child->Name + "\r\n";
+    text += prefix + (child->Expanded != 0 ? "[O] " : "[-] ");
+    AppendDisplayName(text, child->Name);
+    text += "\r\n";
     child->AppendPreview(text, prefix + "  ");
   }
 }
